The standard-features test for loaders leaving a resourcer uses a single model and takes it straight to level 750 going down. Loaders taken out too early on the way down would go unnoticed, and so would two models wrongly sharing loaders.

Please cover the missing behaviour. A published model keeps loading its image at levels above 750 going down, and loses its loaders at the first level at or below 750, even when 750 itself is skipped. Two published models each get their own loaders, both lose them going down, and data still held from either can be released afterwards.

The contract of `KlyStandardFeaturesOBXInit` has two halves that matter here. Every model's resourcer receives its own set of image loaders when it is published, and the sets are taken out again at the first level at or below 750 going down. The test that holds data past the loaders' leaving checks that `getInstalledCount()` is 1 after one publication, calls `HandleRunlevel(750, -1)`, and then checks that the count is 0. That pins one point on the way down, for one model.

Two kinds of mistake pass through that test. If the sub-plug-in took its sets out at any level going down, say at 1000, the test would still pass, because its first downward call is already 750. If all models shared one set of loaders, or if only the first set were taken out, the test could not tell either, because it has a single model. Both mistakes would hurt a running system: images would stop loading while the rest of the runtime is still up, or one model's shutdown would affect another's data.

The new checks need the same sequence several times: get resource 0, ask for its data in the encoded form, and release the resource value. The existing test already spells this out twice, once for `held` and once for `none`, with `getResource`, `getResourceFormatData` and `removeRef` each time. Copying it into two more tests would bury the levels and counts that they are about. I therefore put it in a `load` member of `ImageResourcer`, which returns the data reference and reports the status, and let the existing test use it as well.

The helper cannot use `ASSERT_NE` for the resource value, because gtest's fatal assertions only work in functions returning void. It uses `EXPECT_NE(0u, image)` instead, so a missing resource still fails the test. This even tightens the second load in the existing test, where the value called `again` was never checked: an empty result there now has to come from the missing loaders and not from a missing resource. The helper also sets `status` to 99 before each call, so a value left by an earlier load cannot be mistaken for a new one.

I pass the type id into `load` instead of looking up "encoded_mem_image" inside it. The existing test finds the id once, while the loaders are installed, and reuses it after they are gone. If the helper searched by name each time and the name were ever missing, `findType` would return 65535 and the empty result would prove very little. Keeping the id from before the loaders leave makes the negative check mean that the same request which worked before no longer works.

For the levels, I walk one published model down through 65535, 1000 and 751. After each step the count must be 1 and the image must still load. Checking the count alone would be weaker, since the sub-plug-in could keep its record of a set whose loaders had already left the resourcer. The value 751 matters most, because it is the last level at which the loaders have to stay. A threshold that is one too high would take them out there and fail, whereas the single jump to 750 gives a count of 0 under either threshold.

The same test then goes to 500 without visiting 750. The rule speaks of the first level at or below 750, so an implementation that compares for equality with 750 would be wrong, yet it satisfies the existing test. With the new sequence such an implementation leaves the count at 1 after `HandleRunlevel(500, -1)`, where 0 is expected. The image must also fail to load at that point.

For two models, I publish both to one sub-plug-in and expect the count to go to 1 and then to 2. Each model loads its own image, and I compare `getOwner()` of the two data objects. The owner is the loader that made the data, so different owners show directly that the loaders are separate. A count of 2 would not prove this on its own, because two entries could refer to the same loaders. The type id is looked up per model, since nothing promises that two resourcers number their types alike.

After `HandleRunlevel(750, -1)` the count must be 0 and neither model may load through the old loaders. Only then is each held reference released, right after its own model's load check and while the sub-plug-in still exists. That order matters: the last release hands the data to its owner, and the sub-plug-in keeps retired sets alive for exactly this case. Under ASan, a second set that was freed too early would show up here. I leave the memory balance to the existing single-model test, which already accounts for the whole cycle.

I leave out publishing the same resourcer twice and publishing one again after the loaders have left, because the stated contract does not say what should happen then. These are test changes only, and they expect nothing beyond that contract. The comment at the top speaks only of run-level answers, so it has to mention the loaders too.

@@ -1,6 +1,7 @@
 // The standard-features sub-plug-in's answers to the run levels: the level
 // itself when asked (direction 0) and going down, 1 at every level going up
-// (it asks for no level of its own).
+// (it asks for no level of its own). And the image loaders it gives to each
+// model's resourcer: how long they stay, and the data that outlives them.
 #include <gtest/gtest.h>
 
 #include "../../images/tests/image_test_support.h"
@@ -42,6 +43,18 @@
         restore.type = resourcer.findType("image");
         resourcer.setBasePath(KlyPath(folder.path().c_str()));
     }
+    // The image's data of that type, or the empty reference; the image itself
+    // is let go again.
+    KlyResourceDataRef load(unsigned short type, unsigned& status)
+    {
+        KlyResourceDataRef out;
+        status = 99;
+        KlyResourceValue image = resourcer.getResource(0);
+        EXPECT_NE(0u, image);
+        resourcer.getResourceFormatData(out, image, type, status);
+        resourcer.removeRef(image);
+        return out;
+    }
     static klytest::ImageBytes config()
     {
         klytest::ResourceConfigWriter w;
@@ -58,6 +71,28 @@
 
 } // namespace
 
+// Going down, the model keeps its loaders above level 750; the first level
+// at or below it takes them out, also when 750 itself is skipped.
+TEST(StandardFeatures, LoadersStayAboveLevel750GoingDown)
+{
+    ImageResourcer model;
+    KlyStandardFeaturesOBXInit features;
+    features.HandleInterface(KLY_IID_MODEL_RESOURCER, KLY_INTERFACE_TOKEN, 0,
+                             static_cast<KlyResourcer*>(&model.resourcer));
+    unsigned short const encoded = model.resourcer.findType("encoded_mem_image");
+    unsigned status = 99;
+    uint16_t const above[] = {65535, 1000, 751};
+    for (uint16_t level : above)
+    {
+        features.HandleRunlevel(level, -1);
+        EXPECT_EQ(1u, features.getInstalledCount()) << level;
+        EXPECT_FALSE(model.load(encoded, status).isNull()) << level << " status " << status;
+    }
+    features.HandleRunlevel(500, -1);
+    EXPECT_EQ(0u, features.getInstalledCount());
+    EXPECT_TRUE(model.load(encoded, status).isNull());
+}
+
 // Another plug-in still holds data that the standard features' loaders made
 // when the loaders leave the resourcer going down: releasing it afterwards
 // reaches a loader that is still alive (ASan: no use after free), the
@@ -73,23 +108,44 @@
                                  static_cast<KlyResourcer*>(&model.resourcer));
         ASSERT_EQ(1u, features.getInstalledCount());
         unsigned short const encoded = model.resourcer.findType("encoded_mem_image");
-        KlyResourceValue image = model.resourcer.getResource(0);
-        ASSERT_NE(0u, image);
         unsigned status = 99;
-        KlyResourceDataRef held;
-        model.resourcer.getResourceFormatData(held, image, encoded, status);
+        KlyResourceDataRef held = model.load(encoded, status);
         ASSERT_FALSE(held.isNull()) << status;
-        model.resourcer.removeRef(image);
 
         features.HandleRunlevel(750, -1);
         EXPECT_EQ(0u, features.getInstalledCount());
-        KlyResourceValue again = model.resourcer.getResource(0);
-        KlyResourceDataRef none;
-        model.resourcer.getResourceFormatData(none, again, encoded, status);
-        EXPECT_TRUE(none.isNull());
-        model.resourcer.removeRef(again);
+        EXPECT_TRUE(model.load(encoded, status).isNull());
         // The holder lets go while the plug-in still exists.
         held.release();
     }
     EXPECT_EQ(0, balance.leaked());
 }
+
+// Two models: each resourcer gets loaders of its own, going down takes both
+// sets out, and data held from either model is still released safely.
+TEST(StandardFeatures, EachModelHasLoadersOfItsOwn)
+{
+    ImageResourcer models[2];
+    KlyStandardFeaturesOBXInit features;
+    KlyResourceDataRef held[2];
+    unsigned short encoded[2];
+    unsigned status = 99;
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        features.HandleInterface(KLY_IID_MODEL_RESOURCER, KLY_INTERFACE_TOKEN, 0,
+                                 static_cast<KlyResourcer*>(&models[i].resourcer));
+        ASSERT_EQ(i + 1, features.getInstalledCount());
+        encoded[i] = models[i].resourcer.findType("encoded_mem_image");
+        held[i] = models[i].load(encoded[i], status);
+        ASSERT_FALSE(held[i].isNull()) << i << " status " << status;
+    }
+    EXPECT_NE(held[0]->getOwner(), held[1]->getOwner());
+
+    features.HandleRunlevel(750, -1);
+    EXPECT_EQ(0u, features.getInstalledCount());
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(models[i].load(encoded[i], status).isNull()) << i;
+        held[i].release();
+    }
+}
